The Secure Boot table mostly varies one variable at a time. It has no case where the shim's validation is off while SetupMode exists in any form, none where the shim's variable is set while SecureBoot is 0, and none where two reads fail. A mistake in how the three variables interact could therefore pass unnoticed. Please cover the combinations of the usual settings of all three, including unreadable ones, and check state, console output and reads for each. Also check that SecureBoot and SetupMode are ignored under the shim's vendor GUID. Existing cases must stay.

The answer of `read_secure_boot_state` depends on up to three variables, and a `StateCase` can already describe a setting for each of them. What limits the coverage is that every case is a row written by hand. Such a table tends to take a plain situation and disturb one variable, so the places where two variables meet are easily left out.

Those meeting points are where a mistake is most plausible. Suppose the stub handled a failed SetupMode read by returning the enabled state at once, instead of going on to the shim's variable. A case with a broken SetupMode and no shim state would still get `secure_boot_enabled`, and only a look at the names read would give the mistake away. A case with a broken SetupMode and the shim's validation off shows the wrong state directly.

One thing a row cannot express today is two failing reads. `failing_read` is a single number, and the test hands it to `fail_call`, which fails only that one call. Take SecureBoot 1, a SetupMode of 1 that is unreadable, and a volatile shim state of 1 that is unreadable as well. With `failing_read` at 2, the third read succeeds under the present lines, so the shim's byte of 1 counts and the state is disabled, which is not the situation I want to describe.

The fake firmware also offers `fail_calls_from`, which fails a call and every later one. SetupMode and the shim's variable are the second and third reads, so failing from 2 onwards is exactly the case where both are unreadable. I therefore give `StateCase` a trailing `later_reads_fail` with a default of false. The existing rows stop at `names`, so they compile as they are and keep their meaning.

Calling `fail_call` once per unreadable variable is the obvious alternative. I expect that faults accumulate in the fake, but its interface does not say what a second call for the same service does. `fail_calls_from` states its effect plainly, so I prefer to rest on that.

For the combinations themselves I could add more rows, but the interesting ones are many and a reader could not tell which are still missing. I prefer to list eight forms of each variable and build the product, which gives 512 cases. The forms are the ones the rules distinguish: absent, the single-byte values, a value of two bytes, an empty variable and an unreadable one, plus a non-volatile 1.

A sweep needs an expected result that does not simply repeat the stub's code. I attach to each form an `Effect`: it leaves the answer open, settles it as disabled, or settles it as unknown. SecureBoot 0 needs an effect of its own, because the state is already disabled while SetupMode is still read. `all_combinations` then only has to pick the first variable that settles the answer, and the judgement about a two-byte or empty value stays in the lists, where it can be read at a glance.

With that, SecureBoot 1, SetupMode of two bytes and a volatile shim state of 1 gives `secure_boot_disabled` with `all_three` read. SecureBoot 2 with SetupMode 1 gives `secure_boot_disabled` with `first_two`, whatever the shim's variable holds. The doubly unreadable case gets `failing_read` 2 and `later_reads_fail` true, so it expects `secure_boot_enabled` and all three names.

The precedence in `failing_read` needs a moment's care. When SecureBoot is unreadable the number is 1, and the reading ends there, so a fault on a later variable has no chance to matter. When only the shim's variable is unreadable the number is 3, and if an earlier variable settles the answer that third call simply never happens. In both situations the expected names follow from the effects and not from the fault.

The product goes into the existing `StateCases` suite as a second instantiation, rather than into a new test body. The checks for the state, the console and the reads then apply to every combination without being written twice. The label becomes a `std::string`, because a combined label is built at run time and a `const char*` would have nothing lasting to point to. Streaming it into the failure messages works as before.

Each combination is a separate test, since absent variables are among the forms and each case has to begin on a firmware where nothing is set. The test also uses the case's call number as it stands, which is only right when no variable has been read yet. Looping inside one test would mean restarting the firmware and hooking the service table again every time. The price is 512 firmware set-ups, which should be bearable but is worth watching when the suite runs.

The non-volatile forms of SecureBoot and SetupMode deserve their place. The shim's variable counts only while it is volatile, and it would be easy to apply the same rule to the other two by accident. Their attributes are not asked for, so a non-volatile 1 has to act exactly like a volatile one, and the lists say so through equal effects.

The vendor is a separate dimension, and I keep it out of the product. The present test puts the shim's variable under the global vendor and expects the enabled state. The mirror cases are missing: SecureBoot under the shim's GUID must count as absent and give the disabled state, and SetupMode under that GUID must not put the machine in setup mode. Two short tests cover these, and both compare the console output too.

In all three vendor tests I also compare the number of reads. A misplaced SecureBoot should end the reading after one request, while the other two should take all three. For the shim test this rules out reaching the enabled state without asking for the shim's variable at all, which the state alone cannot show.

@@ -74,10 +74,10 @@
     uint32_t attributes = volatile_attributes;
 };
 
-// One row of the table. An empty optional leaves that variable unset, which differs from a Setting
-// without data.
+// One row of the table, or one combination of the sweep. An empty optional leaves that variable
+// unset, which differs from a Setting without data.
 struct StateCase {
-    const char* label;
+    std::string label;
     std::optional<Setting> secure_boot;
     std::optional<Setting> setup_mode;
     std::optional<Setting> shim_state;
@@ -86,6 +86,23 @@
     uint32_t failing_read;          // GetVariable call to fail with EFI_DEVICE_ERROR (0: none)
     secure_boot_state state;
     std::vector<std::string> names; // read, in order
+    bool later_reads_fail = false;  // every call after failing_read fails as well
+};
+
+// What one setting of a variable means for the answer, once the reading has got that far.
+enum class Effect {
+    undecided,                 // the variables after it decide; after the last one, enabled
+    disabled,                  // disabled, and the reading stops
+    disabled_after_setup_mode, // disabled, but SetupMode is still read
+    unknown,                   // unknown, and the reading stops
+};
+
+// One setting of one variable in the sweep.
+struct Form {
+    const char* label;
+    std::optional<Setting> setting;
+    Effect effect;
+    bool unreadable = false; // its read fails with EFI_DEVICE_ERROR
 };
 
 const std::string enabled_line = "EFI stub: UEFI Secure Boot is enabled.\r\n";
@@ -132,6 +149,78 @@
     {"SecureBoot unreadable", Setting{{0}}, Setting{{1}}, {}, 1, secure_boot_unknown, first},
 };
 
+// The settings that the sweep combines. SecureBoot and SetupMode are read without their
+// attributes, so a non-volatile 1 counts there like a volatile one.
+const Form secure_boot_forms[] = {
+    {"absent", {}, Effect::disabled},
+    {"0", Setting{{0}}, Effect::disabled_after_setup_mode},
+    {"1", Setting{{1}}, Effect::undecided},
+    {"1 non-volatile", Setting{{1}, non_volatile_attributes}, Effect::undecided},
+    {"2", Setting{{2}}, Effect::undecided},
+    {"of two bytes", Setting{{1, 1}}, Effect::unknown},
+    {"empty", Setting{{}}, Effect::unknown},
+    {"unreadable", Setting{{1}}, Effect::unknown, true},
+};
+
+const Form setup_mode_forms[] = {
+    {"absent", {}, Effect::undecided},
+    {"0", Setting{{0}}, Effect::undecided},
+    {"1", Setting{{1}}, Effect::disabled},
+    {"1 non-volatile", Setting{{1}, non_volatile_attributes}, Effect::disabled},
+    {"2", Setting{{2}}, Effect::undecided},
+    {"of two bytes", Setting{{1, 1}}, Effect::undecided},
+    {"empty", Setting{{}}, Effect::undecided},
+    {"unreadable", Setting{{1}}, Effect::undecided, true},
+};
+
+const Form shim_state_forms[] = {
+    {"absent", {}, Effect::undecided},
+    {"0", Setting{{0}}, Effect::undecided},
+    {"1", Setting{{1}}, Effect::disabled},
+    {"1 non-volatile", Setting{{1}, non_volatile_attributes}, Effect::undecided},
+    {"2", Setting{{2}}, Effect::undecided},
+    {"of two bytes", Setting{{1, 1}}, Effect::undecided},
+    {"empty", Setting{{}}, Effect::undecided},
+    {"unreadable", Setting{{1}}, Effect::undecided, true},
+};
+
+// Every form of each variable with every form of the other two. The first variable that settles
+// the answer gives the state and ends the list of names.
+std::vector<StateCase> all_combinations()
+{
+    std::vector<StateCase> cases;
+    for (const Form& secure_boot : secure_boot_forms)
+        for (const Form& setup_mode : setup_mode_forms)
+            for (const Form& shim_state : shim_state_forms) {
+                StateCase c{std::string("SecureBoot ") + secure_boot.label + ", SetupMode " +
+                                setup_mode.label + ", shim state " + shim_state.label,
+                            secure_boot.setting, setup_mode.setting, shim_state.setting,
+                            0, secure_boot_enabled, all_three};
+                // An unreadable SecureBoot ends the reading, so later faults do not matter then.
+                c.failing_read = secure_boot.unreadable  ? 1u
+                                 : setup_mode.unreadable ? 2u
+                                 : shim_state.unreadable ? 3u
+                                                         : 0u;
+                c.later_reads_fail = setup_mode.unreadable && shim_state.unreadable;
+
+                if (secure_boot.effect == Effect::unknown) {
+                    c.state = secure_boot_unknown;
+                    c.names = first;
+                } else if (secure_boot.effect == Effect::disabled) {
+                    c.state = secure_boot_disabled;
+                    c.names = first;
+                } else if (secure_boot.effect == Effect::disabled_after_setup_mode ||
+                           setup_mode.effect == Effect::disabled) {
+                    c.state = secure_boot_disabled;
+                    c.names = first_two;
+                } else if (shim_state.effect == Effect::disabled) {
+                    c.state = secure_boot_disabled;
+                }
+                cases.push_back(c);
+            }
+    return cases;
+}
+
 // SecureBootTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class StateCases : public SecureBootTest, public ::testing::WithParamInterface<StateCase> {};
@@ -150,7 +239,9 @@
                          c.shim_state->data);
     // No variable has been read on this firmware yet, so the call number of the case can be used
     // as it stands.
-    if (c.failing_read)
+    if (c.later_reads_fail)
+        fw->fail_calls_from(Service::GetVariable, c.failing_read, EFI_DEVICE_ERROR);
+    else if (c.failing_read)
         fw->fail_call(Service::GetVariable, c.failing_read, EFI_DEVICE_ERROR);
 
     EXPECT_EQ(read_secure_boot_state(), c.state) << c.label;
@@ -180,6 +271,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, StateCases, ::testing::ValuesIn(state_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Each combination is a test of its own, because it needs a firmware on which nothing is set yet.
+INSTANTIATE_TEST_SUITE_P(Sweep, StateCases, ::testing::ValuesIn(all_combinations()),
+                         [](const auto& info) { return "combo" + std::to_string(info.index); });
+
 // The same byte under the shim's own GUID would give the disabled state, as the table shows; here
 // only the vendor differs.
 TEST_F(SecureBootTest, ShimStateUnderAnotherVendorIsNotTheShims)
@@ -187,6 +282,26 @@
     fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
     fw->set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
     EXPECT_EQ(read_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(reads.size(), all_three.size());
+}
+
+// Under the global vendor this byte would give the enabled state.
+TEST_F(SecureBootTest, SecureBootUnderTheShimsVendorCountsAsAbsent)
+{
+    fw->set_variable(u"SecureBoot", BOOT_SHIM_VARIABLE_GUID, volatile_attributes, {1});
+    EXPECT_EQ(read_secure_boot_state(), secure_boot_disabled);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(reads.size(), first.size());
+}
+
+// Under the global vendor this SetupMode would give the disabled state.
+TEST_F(SecureBootTest, SetupModeUnderTheShimsVendorCountsAsAbsent)
+{
+    fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
+    fw->set_variable(u"SetupMode", BOOT_SHIM_VARIABLE_GUID, volatile_attributes, {1});
+    EXPECT_EQ(read_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(console(), enabled_line);
+    EXPECT_EQ(reads.size(), all_three.size());
 }
 
 TEST_F(SecureBootTest, QuietLevelHidesTheInformationLineOnly)
